The save-files crash test accepts a saved file with new content even when the batch dies before its commit, so putting files in place too early goes unnoticed. It should require the old targets until the attachments' records are committed. It should also cover a batch killed right after it has put its files in place, where every target must be whole and both records must be present.

KillEverywhere kills the batch at two named points, kBeforeCommit and kAfterCommit. After the restart it checks that Disagreement(whole) is empty and that tblfiles holds 0 or 2 rows. Disagreement receives only the contents of a complete run, so for each target it probably accepts either the old content or the whole new one. That tolerance suits a kill at an arbitrary file call, but it is too loose at the commit, where the right answer is known. FileSaveBatch::Complete is documented to put the staged files in place only after the last file and the request's commit, and in KilledBatch both kills come before that call.

Suppose a regression renames old.txt into place while the batch is still staging, and the batch then dies at kBeforeCommit. The first target holds its new content and tblfiles has 0 rows. The present checks probably pass, because the content is whole and the row count is the expected 0. With the targets compared to what they held before the batch, the same state fails, since the first target should still hold kOldContent. At kAfterCommit the expected row count is 2, yet the targets must still be the old ones, because Complete has not run.

I take the old contents from Contents() right after the first FreshWorld(), so they need no second hand-written list. Each named kill point then carries its own expected targets and record count in a small table. The alternative is to tighten Disagreement itself, but it also serves the kills at numbered file calls, where a mix of old and new targets is legitimate. Passing it the kill point would blur what it checks. The existing Disagreement check stays at every point, next to the exact comparison.

The third named point, kAfterComplete, kills the child once Complete has answered true, before the destructors of `saved` and `attached` run. Kills at file calls strike before the chosen call is made, so they do not reach the state after the last call. Here the targets must equal whole and tblfiles must hold 2 rows. If Complete answers false, the child prints its log and returns false, as it does when the commit fails, so the run ends as kFailed and not as kKilled.

The loop over file calls can enforce the same ordering without knowing which call was hit. When tblfiles is empty after the restart, the batch never committed, so Contents() must equal the old contents. When the rows are there, old, mixed and whole targets all remain legal, and the comparison does not apply. A kill between two renames therefore still passes, and the seen set still collects each distinct state. Both staging modes go through KillEverywhere with their own use_file_tran value, so they gain the same checks. The cost is one more batch and restart per mode, plus a row count for each file call.

@@ -43,7 +43,7 @@
 using test_support::ScriptedFileCalls;
 
 // Where the batch dies besides the file layer's calls.
-enum class BatchKill { kNone, kBeforeCommit, kAfterCommit };
+enum class BatchKill { kNone, kBeforeCommit, kAfterCommit, kAfterComplete };
 
 // The archive's entries carry this time, so that its bytes are the same in
 // every run.
@@ -149,7 +149,12 @@
         return false;
       }
       if (kill == BatchKill::kAfterCommit) ::raise(SIGKILL);
-      return saved.Complete(log);
+      if (!saved.Complete(log)) {
+        std::fprintf(stderr, "%s\n", test_support::Joined(log).c_str());
+        return false;
+      }
+      if (kill == BatchKill::kAfterComplete) ::raise(SIGKILL);
+      return true;
     });
   }
 
@@ -239,19 +244,32 @@
   // they come.
   void KillEverywhere(bool use_file_tran) {
     FreshWorld();
+    const std::vector<std::string> old = Contents();
     ASSERT_EQ(KilledBatch(NSquemot::SystemFileMoveCalls(), BatchKill::kNone, use_file_tran), ChildEnd::kFinished);
     const std::vector<std::string> whole = Contents();
     ASSERT_NE(whole[0], kOldContent);
     ASSERT_EQ(Disagreement(whole), "");
     ASSERT_EQ(Count(u"tblfiles"), 2);
 
-    for (const BatchKill kill : {BatchKill::kBeforeCommit, BatchKill::kAfterCommit}) {
-      SCOPED_TRACE("killed at the commit " + std::to_string(static_cast<int>(kill)));
+    // What each kill outside the file calls leaves behind exactly.
+    const struct {
+      const char* when;
+      BatchKill kill;
+      const std::vector<std::string>& targets;
+      long records;
+    } kPoints[] = {
+        {"before the commit", BatchKill::kBeforeCommit, old, 0},
+        {"after the commit", BatchKill::kAfterCommit, old, 2},
+        {"after the files were put in place", BatchKill::kAfterComplete, whole, 2},
+    };
+    for (const auto& point : kPoints) {
+      SCOPED_TRACE(std::string("killed ") + point.when);
       FreshWorld();
-      EXPECT_EQ(KilledBatch(NSquemot::SystemFileMoveCalls(), kill, use_file_tran), ChildEnd::kKilled);
+      EXPECT_EQ(KilledBatch(NSquemot::SystemFileMoveCalls(), point.kill, use_file_tran), ChildEnd::kKilled);
       Restart();
       EXPECT_EQ(Disagreement(whole), "");
-      EXPECT_EQ(Count(u"tblfiles"), kill == BatchKill::kAfterCommit ? 2 : 0);
+      EXPECT_EQ(Contents(), point.targets);
+      EXPECT_EQ(Count(u"tblfiles"), point.records);
     }
     bool finished = false;
     std::set<std::vector<std::string>> seen;
@@ -264,6 +282,10 @@
       finished = end == ChildEnd::kFinished;
       Restart();
       EXPECT_EQ(Disagreement(whole), "");
+      // No target changes before the attachments are committed.
+      if (Count(u"tblfiles") == 0) {
+        EXPECT_EQ(Contents(), old);
+      }
       seen.insert(Contents());
     }
     EXPECT_TRUE(finished);
